When `timing simulate` refuses an option value, its message often leaves the user guessing. A bad `--heat` is answered with a sentence about both `--event` and `--heat`. The range messages for `--event`, `--heat`, `--lanes` and `--laps` never repeat the value given. A host name in `--udp` is refused with "expected ADDRESS:PORT", although that looks like what was typed.

These messages should name the one option at fault, its range and the value given, and for `--udp` which part is wrong. The command's help should state these ranges and that `--udp` needs an IP address. What is accepted must stay the same.

The refusals in question are all raised as `CliError` with `ExitUsage`, so the exit code is right and only the wording is weak. In `timingSimulate`, `--lanes` and `--laps` have one message each, but `--event` and `--heat` share a single condition and a single text. None of these messages contains the number that was refused. That matters most when the command line comes from a script, because the user then has to work out which value was passed.

The `--udp` refusal has a different cause. `sendUdp` tests `address.isNull()`, `port <= 0` and `port > 65535` in one condition and answers all of them with "expected ADDRESS:PORT, got ...". The comment above that condition already says that a host name leaves the address null and is refused as usage, but the message does not pass this on. A user who types a host name and a port has followed the requested form as they understand it, and the reply only repeats that form.

With `--udp localhost:5000`, the present text is "--udp: expected ADDRESS:PORT, got 'localhost:5000'". I want the same text followed by ": 'localhost' is not an IP address, and host names are not looked up". With `--heat 120`, the present text is "--event must be 0 to 999 and --heat 0 to 99", even if the event is fine. The new text is "--heat: 0 to 99, got 120".

For the four numbers, a small `requireRange` helper fits, because the checks differ only in option name, value and bounds. It builds the message from the same `low` and `high` that it compares with, so the range in the message cannot drift from the range that is enforced. I keep the existing shape "--lanes: 1 to 10" and append ", got 12", so a script or test that looks for the old `--lanes` or `--laps` text still finds it. The joint event and heat sentence has to go, since it is the thing that misleads.

For `--udp`, I considered resolving host names, which would remove the complaint altogether. That would change what the command accepts and bring in lookup failures and delays, which is far more than a wording problem calls for. Instead I determine one `problem` text: the port is missing, the address part is not an IP address, or the port part is not a number from 1 to 65535. The three tests together refuse the same targets as before, because a target without a colon probably never gets an address set and so already fails on the null address.

The order of the tests matters when several things are wrong. The missing colon comes first, because `target.substr(0, colon)` and `target.substr(colon + 1)` only make sense once a colon exists. If both address and port are bad, the address is named first and the port shows up on the next try. The port message quotes the typed text and not the parsed number, because a port that could not be read is swallowed by the empty `catch (...)` and its numeric value would mean nothing to the user. The four range checks run in the old order, so lanes and laps are still reported before event and heat, and event now comes before heat.

The help should tell the user this before the first failure. The summary of `timing simulate` currently mentions only stdout and the systems, so I add the four ranges and the IP address rule there. The synopsis keeps its options and defaults untouched. The manual page comes from the same command table as `--help`, so it should pick up the new sentence too. The ranges then stand both in the help and in the checks, a small duplication I accept for four fixed pairs of numbers.

Tests should pin the boundaries as well as the texts. Lanes 1 and 10 pass while 0 and 11 are refused, and event 0 and heat 0 remain valid. A heat of 100 must produce a message that names `--heat` and 100 and does not mention `--event`. For `--udp`, one case each for a missing colon, a host name and port 70000 is enough, each expecting `ExitUsage`, the unchanged beginning of the message and its own ending.

@@ -96,9 +96,17 @@
         } catch (...) {
         }
     }
-    // A host name that is not a literal address leaves the address null and is refused as usage.
-    if (address.isNull() || port <= 0 || port > 65535)
-        throw CliError(ExitUsage, "--udp: expected ADDRESS:PORT, got '" + target + "'");
+    // A host name that is not a literal address leaves the address null and is refused as usage. It
+    // looks like ADDRESS:PORT to the user, so the message also says which part is wrong.
+    std::string problem;
+    if (colon == std::string::npos)
+        problem = "the port is missing";
+    else if (address.isNull())
+        problem = "'" + target.substr(0, colon) + "' is not an IP address, and host names are not looked up";
+    else if (port <= 0 || port > 65535)
+        problem = "port '" + target.substr(colon + 1) + "' is not a number from 1 to 65535";
+    if (!problem.empty())
+        throw CliError(ExitUsage, "--udp: expected ADDRESS:PORT, got '" + target + "': " + problem);
     QUdpSocket socket;
     // One datagram per message keeps each framed message whole on the way.
     constexpr size_t kChunk = 512;
@@ -109,6 +117,14 @@
         if (socket.writeDatagram(d, address, static_cast<quint16>(port)) != d.size())
             throw CliError(ExitBadInput, target + ": " + socket.errorString().toStdString());
     }
+}
+
+// Refuses a value outside low..high as usage; the message names the option, its range and the
+// value given, as in "--lanes: 1 to 10, got 12".
+void requireRange(const std::string& option, int value, int low, int high) {
+    if (value < low || value > high)
+        throw CliError(ExitUsage, option + ": " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                                      std::to_string(value));
 }
 
 int timingSimulate(Args& args, Context& ctx) {
@@ -130,12 +146,12 @@
     // At most one destination may be given; with none, the bytes go to stdout.
     if ((out ? 1 : 0) + (port ? 1 : 0) + (udp ? 1 : 0) > 1)
         throw CliError(ExitUsage, "choose one of --out, --port and --udp");
-    if (script.lanes < 1 || script.lanes > 10)
-        throw CliError(ExitUsage, "--lanes: 1 to 10");
-    if (script.laps < 1 || script.laps > 99)
-        throw CliError(ExitUsage, "--laps: 1 to 99");
-    if (script.event < 0 || script.event > 999 || script.heat < 0 || script.heat > 99)
-        throw CliError(ExitUsage, "--event must be 0 to 999 and --heat 0 to 99");
+    // Each value is checked on its own, so the message names the one to correct. The help text of
+    // the command states the same ranges.
+    requireRange("--lanes", script.lanes, 1, 10);
+    requireRange("--laps", script.laps, 1, 99);
+    requireRange("--event", script.event, 0, 999);
+    requireRange("--heat", script.heat, 0, 99);
     auto recs = chron::simulateHeat(script);
     // The heat is simulated before this check, but a race-file system may still only write to a
     // file.
@@ -178,7 +194,10 @@
         "timing simulate",
         "--system NAME [--event N] [--heat H] [--lanes 8] [--first-lane 1] [--laps 1] [--seed N] "
         "[--place-first] [--out FILE|--port DEV|--udp ADDRESS:PORT] [--records]",
-        "play a simulated heat as a timing system's line data (stdout by default); systems: " + chron::driverNames(),
+        "play a simulated heat as a timing system's line data (stdout by default); "
+        "--event 0 to 999, --heat 0 to 99, --lanes 1 to 10, --laps 1 to 99; "
+        "--udp takes an IP address, not a host name; systems: " +
+            chron::driverNames(),
         timingSimulate));
     // The live run and the scoreboard commands are registered from here as well.
     registerTimingRunCommand(registry);
